PumpUntil takes a timeout, but it can run past it. If the thread's message queue never becomes empty, for example because a window's handler posts itself a new message each time it runs, the call never returns, even long after timeoutMs has passed. A test that waits this way hangs the whole run instead of failing.

PumpUntil should give up once its timeout has passed, however busy the queue is, and still return the last answer of the condition. Waits on a queue that does run empty in time, and the two PumpPendingMessages helpers, should behave as they do today.

PumpUntil promises a bounded wait: it asks done(), compares the elapsed ticks with timeoutMs, pumps, sleeps 10 ms and starts again. The comparison itself is right, including across a wrap of the tick count. The trouble is where it stands. It runs once per round, and the pumping step of a round is a call to PumpPendingMessagesPreTranslated, which has no notion of a deadline.

That helper loops for as long as PeekMessageA finds something. If handling a message always leaves another one in the queue, PeekMessageA never returns FALSE and the helper never returns. A handler that posts its own message again does this, and so does a window that gets WM_PAINT and never validates its update region. Control then stays inside the helper, so neither the elapsed-time check nor done() is reached again. These are exactly the faults in a program under test that a timeout is there to catch.

Take a call with timeoutMs of 10000 and a window whose handler reposts its message. Today the first round finds done() false and an elapsed time of about 0, enters the helper and stays there. At 10001 ms nothing looks at the clock, and the call never returns. With the deadline tested after each message, the pumping stops after the first message that finishes with more than 10000 ms elapsed. The loop then sleeps once, asks done(), sees that the time is up and returns done()'s last answer. The overshoot is that one message plus the 10 ms sleep.

For an ordinary wait, say three messages in the queue and a condition that the third one makes true, the result is the same before and after. All three messages are dispatched, the queue is found empty, the thread sleeps 10 ms, and done() gives true. Tests wait for things like the frame becoming the foreground window with a limit of 10000 ms, and such waits should not notice the difference as long as the queue runs empty in time.

To test the clock between messages, PumpUntil needs a step that handles a single message and says whether there was one. I put that in the anonymous namespace as PumpOneMessage, with a flag for the pre-translation. The two existing helpers then become plain loops over it. The alternative is to copy the peek, WM_QUIT and dispatch sequence a third time into PumpUntil, and the copies could drift apart. Giving PumpPendingMessagesPreTranslated a deadline parameter would mean changing a function that other tests call without arguments, for a need that only PumpUntil has.

The return value of PumpOneMessage needs care. It must be true for a message that was taken but not dispatched, namely WM_QUIT and a message that AfxPreTranslateMessage handled. In the present loops both cases use continue, which goes on to the next message. If the new function returned false there, a drain would stop early and leave messages behind. Only an empty queue may give false. WM_QUIT is still swallowed, because it only means that a test's main window is closing, and the order of steps stays as it is: quit check, pre-translation, translate, dispatch.

I considered asking done() after every message as well, which would end a busy wait as soon as the condition holds. It would also change what callers get today, though. When PumpUntil returns true after pumping, the queue has been drained first, and a test may well go on to check something that a later message in the same drain brought about. So done() is still asked only between drains and at the deadline. The price is that, with a queue that never empties, a condition met early is reported as true only when the time is up. That is slow, but it is correct and finite.

The inner loop should pump before it looks at the clock. With a timeoutMs of 0, the outer check passes while the elapsed time is still 0, and the tick count may advance just after that. Testing the clock first could then end the round without handling a single message. With the pump first, each round that gets past the outer check takes at least one waiting message. A drain that outlasts the timeout is now cut short, which is what the timeout asks for.

Two limits remain outside this change. PumpPendingMessages and PumpPendingMessagesPreTranslated take no timeout, so they keep draining until the queue is empty. Also, no check between messages can interrupt a handler that itself never returns; a modal loop started from a handler is probably covered by the scripted steps instead. The comment at the top of the file describes the pump helpers, so it should mention how PumpUntil treats its timeout.

A test should create a window whose handler reposts its message, call PumpUntil with a short timeout and a condition that stays false, and expect false. A second case should use a condition that becomes true after a few of those messages and expect true. The window must stop reposting, or be destroyed, before any later drain, because the unbounded helpers would otherwise hang on it. Elapsed time is best checked only against a generous upper bound, since the tick count is coarse and a loaded machine adds delays.

@@ -4,7 +4,8 @@
  * nest in scope order. Tests queue answers per kind of dialog, plus steps for other modal windows.
  * Each call records what was asked and takes the front answer of its queue. When that queue is
  * empty, the call notes the request in m_unanswered and acts as a cancel. PendingAnswers counts
- * answers never used, and the pump helpers run messages while a test waits.
+ * answers never used, and the pump helpers run messages while a test waits. PumpUntil keeps to its
+ * timeout even when the queue never runs empty.
  */
 #include "tests/support/ScriptedModal.h"
 
@@ -44,6 +45,21 @@
             extension = pattern.substr(dot + 1);
     }
     return extension.empty() ? std::string() : "." + extension;
+}
+
+// Takes one message off this thread's queue and handles it. False only when the queue was empty: a
+// message that was taken but not dispatched still counts, so a caller's loop goes on to the next.
+bool PumpOneMessage(bool preTranslate)
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) return true;  // a test's main window closing
+    // Lets the framework take the message first, as the program's own loop does, for example
+    // for accelerators. A message it handles is not dispatched again.
+    if (preTranslate && AfxPreTranslateMessage(&msg)) return true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
 }
 
 }  // namespace
@@ -299,35 +315,29 @@
 
 void PumpPendingMessages()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;  // a test's main window closing
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    while (PumpOneMessage(false)) {
     }
 }
 
 void PumpPendingMessagesPreTranslated()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;
-        // Lets the framework take the message first, as the program's own loop does, for example
-        // for accelerators. A message it handles is not dispatched again.
-        if (AfxPreTranslateMessage(&msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    while (PumpOneMessage(true)) {
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs)
 {
     const DWORD start = ::GetTickCount();
+    // The unsigned difference stays correct across a tick-count wrap.
+    const auto expired = [&] { return ::GetTickCount() - start > timeoutMs; };
     while (!done()) {
-        // The unsigned difference stays correct across a tick-count wrap. On timeout, done is
-        // checked once more so a condition met during the last pump still counts.
-        if (::GetTickCount() - start > timeoutMs) return done();
-        PumpPendingMessagesPreTranslated();
+        // On timeout, done is checked once more so a condition met during the last pump still
+        // counts.
+        if (expired()) return done();
+        // The clock is read after each message, not only once the queue is empty: a handler that
+        // posts its message again would otherwise keep the queue filled and the wait endless.
+        while (PumpOneMessage(true) && !expired()) {
+        }
         ::Sleep(10);
     }
     return true;
